The project database tests leave several kinds of invalid input untried. I see no case for a row whose parent does not exist, for an existing line changed into a duplicate of another, or for a ratio too large for the server. A missing offset is refused by the desktop file without a check of the reason. Lengths are tried well below the limit and at a thousand million, but not right at the edge, and several name columns have no overlong case. Please cover these on both engines, including the reported kind of error, so that a schema change that weakens a refusal is noticed.

These tests describe what the schema accepts and refuses, so a refusal that no case tries can disappear without a failure. The gaps I want to close all concern input that is wrong or lies just at a limit: references to missing rows, duplicates made by changing a row, numbers at the edge of a column, a null offset, and names that are one character too long.

The largest gap is the child row without a parent. A foreign key works in two directions: it stops a parent from going while children refer to it, and it stops a child from arriving without its parent. `DbErrorKind::ForeignKey` is documented for both. The new test takes the second direction, with one insert for each of nine references, and expects that kind each time.

Each of those inserts must be wrong in one respect only. `DBHDM_LINE` refers to both a station and a line type, so one case gives a missing station with line type 1, and another gives `k.station` with a missing type. `DBHDM_SUBAREA` gets the same treatment for its area record and its class. If both references were missing in one row, either key could refuse it, and the loss of the other would stay hidden.

For the missing key I use 999999. The rows come from a fresh database with a handful of records, so no table should reach that number, and it fits easily in a 32-bit integer. A much larger value could be refused for its size, which would be reported as `Other` and would test the wrong rule. I compare `rowCounts()` with its earlier value after each refusal, so a row that is stored despite the reported error is caught too. The `ASSERT_FALSE(HasFailure())` before the cases matters because a key from a failed fixture insert would make a second reference unsound.

The duplicates in the present unique index cases, as far as the neighbouring lines show, arrive as new rows. A duplicate can also arise from changing an existing row. I add an update that gives the design line both the type and the name of the ground line at the same station. Setting both columns means that the case does not depend on whether the name belongs to the index. The refused insert for the ground line, which differs from the stored one only in its date, probably already shows that the date does not count.

For the null offset, the present line only compares the result of `db.exec` with `server`. The desktop file refuses the row, but any failure would satisfy that comparison, including a misspelt column or a duplicate key. The database layer documents a null in a required column as `Other`, so I check that kind where the file refuses. The server accepts the null, so there is no error to examine there.

The length check at present tries 1e9, which the server refuses and the file accepts. That shows a refusal somewhere up to 1e9, but not where the limit lies: a column with only seven digits before the point would also refuse 1e9, and the ordinary values nearby would still pass. `kLengthColumn` is declared as 12 digits with 3 decimals, so the largest length is 999999999.999. I add that value as one that both engines must accept.

Just above it lies the more interesting case, 999999999.9996. It is smaller than 1e9, but at three decimals it rounds to 1000000000.000, which has ten digits before the point. Under the present lines this value is never tried. Under the new ones the server must refuse it as `Other`, the file must accept it, and `kLengthColumn.holds` must answer false. Including `holds` is worthwhile because it is meant to say beforehand what the server will take, and a version that compared before rounding would fail exactly here. The 1e9 case stays, with the same expectation for each engine.

The ratio column has the same shape with smaller numbers: `kRatioColumn` has 6 digits with 3 decimals. The present lines check only that one third comes back as 0.333 from the server and unchanged from the file. I add 999.999, 999.9996 and 1000.0 in that order. The server accepts the first and refuses the other two, while the file accepts all three. Reading the ratio afterwards gives 999.999 on the server and 1000.0 in the file, which also shows that the refused updates left the stored number alone.

I considered adding infinity and NaN to the two number tables, since `holds` rejects anything that is not finite. How each driver passes such a value to its engine is a separate question, and PostgreSQL's numeric type has its own rules for NaN. The expectation would then rest on more than the schema, so I keep to finite values whose outcome follows from the declared digits and decimals.

For names, `kNameLength` is 60 and is documented as applying to contract sections, projects, stations, breaks, line types, lines and classes. The nearby cases try an overlong contract name and an overlong station name. The limit is probably written separately for each column in the desktop tables, so a slip in one would not show in another. I add the project name, both break names, the two `LINE_NAME` columns and `AREA_TYPE_NAME`, each with 61 characters. They fit the existing table of cases, whose loop already expects `Other` for what is refused.

I keep the two number tables inside their existing tests instead of sharing a helper. One inserts points with a running order number and the other updates a single ratio, so a common function would need the statement and its parameters passed in and would hide the little that differs. The failure trace prints the number with four decimals, because the default output of a double would show 999999999.999, 999999999.9996 and 1e9 alike. Nothing outside these tests has to change, since the expectations follow from the documented columns and error kinds.

@@ -153,6 +153,45 @@
     }
 }
 
+// The other side of the foreign keys: a child row whose parent does not exist. In each case the
+// remaining references are sound, so a single key is left to refuse the row.
+TEST_P(ProjectSchemaTest, ARowWhoseParentDoesNotExistIsRefused)
+{
+    const Keys k = fillProject();
+    ASSERT_FALSE(HasFailure());
+    // Far above the keys of the few rows laid here, yet well within a 32-bit integer.
+    const qint64 missing = 999999;
+    const QDate day(2024, 5, 1);
+    const QString line =
+        "INSERT INTO DBHDM_LINE (STATION_ID, LINE_TYPE_ID, LINE_NAME, LINE_DATE) VALUES (?, ?, ?, ?)";
+    const QString subarea =
+        "INSERT INTO DBHDM_SUBAREA (DBHDM_AREA_ID, AREA_TYPE_ID, AREA_RATIO, SUBAREA) VALUES (?, ?, ?, ?)";
+    const struct
+    {
+        QString sql;
+        QVariantList params;
+    } orphans[] = {
+        {"INSERT INTO DBPROJECT (CONTRACT_ID, PROJECT_NAME) VALUES (?, ?)", {missing, "支线"}},
+        {"INSERT INTO DBSTATION (PROJECT_ID, STATION_NAME, STATION) VALUES (?, ?, ?)", {missing, "K0+020.00", 20.0}},
+        {"INSERT INTO DBBREAKSTATION (PROJECT_ID, STATION_NAME1, STATION_NAME2, STATION) VALUES (?, ?, ?, ?)",
+         {missing, "K1+000.00", "K1+020.00", 1000.0}},
+        {line, {missing, 1, "地面线", day}},
+        {line, {k.station, missing, "二期", day}},
+        {"INSERT INTO DBHDM_POINT (ORDER_ID, LINE_ID, POINT_TYPE_ID, DISTANCE, ELEVATION) VALUES (?, ?, ?, ?, ?)",
+         {1, missing, 1, 0.0, 100.0}},
+        {"INSERT INTO DBHDM_AREA (LINE_ID, LINE_PRE_ID) VALUES (?, ?)", {missing, k.stageLine}},
+        {subarea, {missing, k.areaType, 1.0, 2.5}},
+        {subarea, {k.area, missing, 1.0, 2.5}},
+    };
+    const QList<qint64> before = rowCounts();
+    for (const auto &o : orphans) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(o.sql, o.params.first().toString()).toStdString());
+        EXPECT_FALSE(db.exec(o.sql, o.params));
+        EXPECT_EQ(db.lastError().kind, DbErrorKind::ForeignKey);
+        EXPECT_EQ(rowCounts(), before);
+    }
+}
+
 // Deleting the stage line must neither be refused nor cascade nor clear the reference: the area
 // record keeps the number of a line that no longer exists. Code that follows LINE_PRE_ID has to
 // expect that.
@@ -180,6 +219,8 @@
         {"INSERT INTO DBHDM_AREA (LINE_ID, LINE_PRE_ID) VALUES (?, ?)", {k.designLine, k.stageLine}},
         {"INSERT INTO DBHDM_SUBAREA (DBHDM_AREA_ID, AREA_TYPE_ID, AREA_RATIO) VALUES (?, ?, ?)",
          {k.area, k.areaType, 0.5}},
+        // A stored row may not be changed into a duplicate either.
+        {"UPDATE DBHDM_LINE SET LINE_TYPE_ID = ?, LINE_NAME = ? WHERE LINE_ID = ?", {1, "地面线", k.designLine}},
     };
     for (const auto &d : duplicates) {
         SCOPED_TRACE(d.sql);
@@ -202,6 +243,9 @@
     // The null offset is taken by the server and refused by the file, hence the comparison of the
     // result with the engine flag.
     EXPECT_EQ(db.exec(point, {4, k.groundLine, 0, QVariant(), 1.0}), server);
+    if (!server) {
+        EXPECT_EQ(db.lastError().kind, DbErrorKind::Other);
+    }
 
     // The server keeps lengths to the thousandth and refuses a thousand million metres.
     ASSERT_TRUE(db.exec(point, {5, k.groundLine, 0, -12.34567, 1.0}));
@@ -209,9 +253,20 @@
     // double unchanged.
     EXPECT_DOUBLE_EQ(single("SELECT DISTANCE FROM DBHDM_POINT WHERE ORDER_ID = 5").toDouble(),
                      server ? -12.346 : -12.34567);
-    EXPECT_EQ(db.exec(point, {6, k.groundLine, 0, 1e9, 1.0}), !server);
-    if (server) {
-        EXPECT_EQ(db.lastError().kind, DbErrorKind::Other);
+    // The second length is below the limit as given, but reaches it once rounded to the thousandth.
+    const struct
+    {
+        double metres;
+        bool held;
+    } lengths[] = {{999999999.999, true}, {999999999.9996, false}, {1e9, false}};
+    int order = 6;
+    for (const auto &l : lengths) {
+        SCOPED_TRACE(QString::number(l.metres, 'f', 4).toStdString());
+        EXPECT_EQ(ProjectSchema::kLengthColumn.holds(l.metres), l.held);
+        EXPECT_EQ(db.exec(point, {order++, k.groundLine, 0, l.metres, 1.0}), !server || l.held);
+        if (server && !l.held) {
+            EXPECT_EQ(db.lastError().kind, DbErrorKind::Other);
+        }
     }
 }
 
@@ -224,6 +279,23 @@
     // 0.333 from the server, and code that adds up stored ratios there may miss 1 by a few
     // thousandths.
     EXPECT_DOUBLE_EQ(single("SELECT AREA_RATIO FROM DBHDM_SUBAREA").toDouble(), server ? 0.333 : 1.0 / 3.0);
+
+    // A ratio has three digits before the point on the server, counted after rounding.
+    const struct
+    {
+        double value;
+        bool held;
+    } ratios[] = {{999.999, true}, {999.9996, false}, {1000.0, false}};
+    for (const auto &r : ratios) {
+        SCOPED_TRACE(QString::number(r.value, 'f', 4).toStdString());
+        EXPECT_EQ(ProjectSchema::kRatioColumn.holds(r.value), r.held);
+        EXPECT_EQ(db.exec("UPDATE DBHDM_SUBAREA SET AREA_RATIO = ?", {r.value}), !server || r.held);
+        if (server && !r.held) {
+            EXPECT_EQ(db.lastError().kind, DbErrorKind::Other);
+        }
+    }
+    // The server still has the last ratio that it took.
+    EXPECT_DOUBLE_EQ(single("SELECT AREA_RATIO FROM DBHDM_SUBAREA").toDouble(), server ? 999.999 : 1000.0);
 
     const QString areaType = "INSERT INTO DBAREA_TYPE (AREA_TYPE_NAME, FILL_CUT_ID) VALUES (?, ?)";
     EXPECT_TRUE(db.exec(areaType, {"石方", 255}));
@@ -253,6 +325,12 @@
         {"INSERT INTO DBCONTRACT (CONTRACT_NAME) VALUES (?)", {sixty}, true},
         {"INSERT INTO DBCONTRACT (CONTRACT_NAME) VALUES (?)", {sixty + "x"}, false},
         {"UPDATE DBSTATION SET STATION_NAME = ?", {sixty + "x"}, false},
+        {"UPDATE DBPROJECT SET PROJECT_NAME = ?", {sixty + "x"}, false},
+        {"UPDATE DBBREAKSTATION SET STATION_NAME1 = ?", {sixty + "x"}, false},
+        {"UPDATE DBBREAKSTATION SET STATION_NAME2 = ?", {sixty + "x"}, false},
+        {"UPDATE DBLINE_TYPE SET LINE_NAME = ?", {sixty + "x"}, false},
+        {"UPDATE DBHDM_LINE SET LINE_NAME = ?", {sixty + "x"}, false},
+        {"UPDATE DBAREA_TYPE SET AREA_TYPE_NAME = ?", {sixty + "x"}, false},
         {"UPDATE DBHDM_POINT SET POINT_TYPE_ID = ?", {qint64(2147483647)}, true},
         {"UPDATE DBHDM_POINT SET POINT_TYPE_ID = ?", {qint64(2147483648)}, false},
         {"UPDATE DBHDM_POINT SET ORDER_ID = ?", {qint64(-2147483649)}, false},
